ParseSRecords does too much in one loop. It decodes hex text, keeps firmware bytes in a std::map with one entry per stored address, and then walks that map again to fill the gaps and build the image. A firmware image is mostly one dense run of bytes, so the map costs a tree node per byte and hides simple range rules among the record checks. Please store the bytes contiguously and separate hex decoding and image building from the record loop. Accepted texts must give the same start address and bytes, and rejected texts must still be rejected.

ParseSRecords currently has three jobs in one body. It turns hex characters into bytes, it writes data bytes into a std::map keyed by address, and after the loop it converts that map into a FirmwareImage. The record checks, which are the part that really belongs to the S-record format, sit between the other two jobs. I want the loop to read as a sequence of record steps, with the other two jobs behind small helpers.

The map is the weaker choice of the two problems. It allocates a node for every distinct address, and each node carries tree pointers and a key to hold a single byte. Every store is also a tree lookup. Firmware is normally a long run of neighbouring addresses, and the address space is capped at 0x10000, so a sparse ordered container pays for generality that this data does not need.

The map also forces a second pass. The present code takes the first and last keys to find the span, assigns a zeroed vector of that length, and then copies the entries across one at a time. The zero-filling of gaps is therefore a separate rule at the end. If the bytes live in a vector that starts at address 0 and is zeroed as it grows, gaps are zero without any extra work, and the image is simply a slice of that vector.

I considered a fixed 64 KB buffer, since the limit is known. That is simple too, but it would allocate and clear the full 0x10000 bytes even for a text that is rejected on its first line. The fuzz target calls this parser directly, probably with many tiny malformed inputs, so I prefer a vector that grows only when a record actually stores something. Its size never exceeds 0x10000, because the range check comes before the resize.

So I introduce FirmwareMemory in the anonymous namespace, with two operations. Write stores a run of bytes at an address and returns false when the run does not fit. Image returns the span from the lowest address written to the highest, or nothing when no byte was written. It needs only the vector and the lowest address, because the end of the vector is already one past the highest address. The address limit moves into this class, since nothing else in the parser uses it.

The range check has to give the same verdict as the present loop, which tests the address before it stores a byte. In Write, I first compare the address with kAddressSpace, and only then compare the size with kAddressSpace minus the address. That order matters, because the subtraction is unsigned and would wrap for a larger address. For two bytes at 0xFFFF, the present loop stores the first and rejects at 0x10000. Under the new check, size 2 is greater than the remaining 1, so the text is rejected before anything is stored.

One case is easy to break here. A data record may hold an address and a checksum but no data bytes, and the present loop then does not run at all, whatever the address is. A plain range check would start rejecting such a record when its address is 0x20000, for example. Write therefore returns true for size 0 before it looks at the address. It also leaves the lowest address alone, so an empty record cannot move the start of the image.

Take the record S10400007F7C. Its bytes are 04, 00, 00, 7F and 7C, and it has two address bytes. Today the store loop starts at index 3, puts 0x7F in the map at address 0, and the tail builds a one-byte image with start 0. In the new code, the first data index is 3 and the size is 5 - 1 - 3, which is 1. The vector grows to one byte, the lowest address becomes 0, and Image returns start 0 with the single byte 0x7F.

The gap case is the other one worth tracing. With one byte at 0x8000 and one at 0x8003, the present code holds two map entries, assigns four zeros and overwrites the outer two. In the new code, the vector grows to 0x8001 bytes and then to 0x8004, and the lowest address is 0x8000. The slice from there to the end is four bytes with zeros in the middle. The cost is that the area below 0x8000 is allocated while parsing, but that is bounded by the address space, and the returned image does not contain it.

Order between records needs care as well. A later record that covers the same address must win, and std::copy into the vector does that just as the map assignment does. Records may also arrive in descending order. In that case the vector is already long enough, so Write only copies the bytes and lowers the start through std::min. Both algorithms come from the algorithm header, which is already included, and the map header is no longer needed.

Hex decoding becomes DecodeHexPairs, which takes the line and the position of the first pair. The caller has already rejected lines that are shorter than 4 characters or of odd length, so the helper always sees whole pairs and at least one of them. It returns nothing as soon as HexDigit gives -1 for either character. In the loop I bind a reference named bytes to the decoded vector, so the count and checksum steps that follow can keep working on the same name.

The unit tests already compare malformed texts with std::nullopt, and that has to keep holding. Beyond that, a test should pin the behaviour that the new storage could plausibly get wrong. It should cover a gap filled with zeros, overlapping records where the later one wins, and records in descending address order. It should also cover a byte at 0xFFFF accepted while a run crossing into 0x10000 is rejected, and an empty data record with a high address next to a normal one. The function's signature and its results stay as they are, so callers need no change.

@@ -2,7 +2,6 @@
 #include "rover/RcxPacket.h"
 
 #include <algorithm>
-#include <map>
 
 namespace rover {
 
@@ -67,12 +66,55 @@
     return -1;
 }
 
+// The bytes written as hex pairs in line from pos to its end, or nothing when a character is not
+// a hex digit. The caller makes sure that the pairs are complete.
+std::optional<std::vector<std::uint8_t>> DecodeHexPairs(const std::string& line, std::size_t pos) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((line.size() - pos) / 2);
+    for (std::size_t i = pos; i < line.size(); i += 2) {
+        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    }
+    return bytes;
+}
+
+// Firmware bytes by address, collected while records are read. The vector runs from address 0 to
+// the highest address written, so addresses that no record wrote hold zero.
+class FirmwareMemory {
+public:
+    // Stores size bytes from address on, over anything an earlier record put there. False, with
+    // nothing stored, when a byte would land at or above 0x10000. Zero bytes fit at any address.
+    bool Write(std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
+        if (size == 0) return true;
+        if (address >= kAddressSpace || size > kAddressSpace - address) return false;
+        if (memory_.size() < address + size) memory_.resize(address + size);
+        std::copy(bytes, bytes + size, memory_.begin() + address);
+        lowest_ = std::min(lowest_, address);
+        return true;
+    }
+
+    // The span from the lowest to the highest address written, or nothing when no byte was.
+    // Example: bytes at 0x8000 and 0x8003 give start 0x8000 and four bytes, the middle two zero.
+    std::optional<FirmwareImage> Image() const {
+        if (memory_.empty()) return std::nullopt;
+        FirmwareImage image;
+        image.start = lowest_;
+        image.bytes.assign(memory_.begin() + lowest_, memory_.end());
+        return image;
+    }
+
+private:
+    // The RCX has 64 KB of address space; no image may be larger.
+    static constexpr std::uint32_t kAddressSpace = 0x10000;
+    std::uint32_t lowest_ = kAddressSpace;
+    std::vector<std::uint8_t> memory_;
+};
+
 }  // namespace
 
 std::optional<FirmwareImage> ParseSRecords(const std::string& text) {
-    // The RCX has 64 KB of address space; no image may be larger.
-    constexpr std::uint32_t kAddressSpace = 0x10000;
-    std::map<std::uint32_t, std::uint8_t> data;
+    FirmwareMemory memory;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -84,12 +126,9 @@
         // A record is 'S', a type character, then hex pairs, so a line of odd length cannot split
         // into pairs. At least 4 characters guarantees a count byte.
         if (line.size() < 4 || line[0] != 'S' || (line.size() % 2) != 0) return std::nullopt;
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 2; i < line.size(); i += 2) {
-            const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
+        const std::optional<std::vector<std::uint8_t>> decoded = DecodeHexPairs(line, 2);
+        if (!decoded) return std::nullopt;
+        const std::vector<std::uint8_t>& bytes = *decoded;
         // The count byte gives the number of bytes after itself. All bytes, including the final
         // checksum, must add up to 0xFF. Example: "S10400007F7C" has count 4 with 4 bytes after it
         // and sums to 0xFF, so it stores 0x7F at address 0.
@@ -108,22 +147,14 @@
         if (bytes.size() < 2u + addressBytes) return std::nullopt;
         std::uint32_t address = 0;
         for (int i = 0; i < addressBytes; ++i) address = address << 8 | bytes[1 + i];
-        // Data runs from after the address up to, but not including, the checksum byte. A later
-        // record overwrites an earlier one at the same address, and any byte at or above 0x10000
-        // rejects the whole text.
-        for (std::size_t i = 1 + addressBytes; i + 1 < bytes.size(); ++i, ++address) {
-            if (address >= kAddressSpace) return std::nullopt;
-            data[address] = bytes[i];
+        // Data runs from after the address up to, but not including, the checksum byte. Data that
+        // does not fit the address space rejects the whole text.
+        const std::size_t first = 1 + addressBytes;
+        if (!memory.Write(address, bytes.data() + first, bytes.size() - 1 - first)) {
+            return std::nullopt;
         }
     }
-    if (data.empty()) return std::nullopt;
-    FirmwareImage image;
-    image.start = data.begin()->first;
-    // The image spans the lowest to the highest address, with zeros in any gaps. Example: bytes at
-    // 0x8000 and 0x8003 give start 0x8000 and four bytes, the middle two zero.
-    image.bytes.assign(data.rbegin()->first - image.start + 1, 0);
-    for (const auto& [address, value] : data) image.bytes[address - image.start] = value;
-    return image;
+    return memory.Image();
 }
 
 }  // namespace rover
